The road graph tests repeat themselves. The route checks spell out the same lookup, presence check and node comparison each time. The no-route test builds the full block of lanes and then overwrites its links, and the contract test does the same for each of its cases. The contract table also repeats a lane width that matters in only one row, and the fixture comment describes a short cut from 0 to 2 that the graph does not have. Make these tests state only what differs between cases, with a correct comment, and keep the strength of the present checks.

The fixture's `graph()` always sets the links to 0, 1, 1, 2, 2, 3, 3, 0, which is the one-way loop round the square. The no-route test wants only 0 -> 1 -> 2, so it takes the full loop and overwrites `g.links` on the next line. The contract test does the same for each row of its table. In both tests the reader first meets a graph that is not the one under test.

The comment above the class is also wrong. It promises a short cut 0 -> 2, but the links contain no such pair. The only diagonal in these tests is 1 -> 3, which the shortest-way test inserts itself. Someone who works out expected routes from that comment would get wrong answers, so the comment should describe just the loop.

Letting `graph()` take the links as a parameter, with the loop as its default, settles the first point. Calls without an argument keep their meaning, and `graph({0, 1, 1, 2})` says directly which lanes exist. A second builder for custom links would work too, but it would repeat the node list or need a third function to share it, so a default argument is the smaller change.

The route checks share a pattern: call `findRoute`, assert that a route came back, compare its `nodes`, and in two places compare its `length`. A route includes both its start and its goal, so the expected node list already contains the arguments of the lookup. A helper `expectRoute` can therefore take just the graph and the expected nodes, and ask for the way from the first to the last. That also rules out a query that disagrees with the list it is compared against.

The two length checks are not equally strict. The 30 m loop uses `EXPECT_FLOAT_EQ`, while the diagonal uses `EXPECT_NEAR` with 1e-4. If the helper compared lengths itself, it would have to loosen the first or tighten the second. I would rather have it return the length and leave each comparison in its test with its present tolerance. The check from node 0 to itself compares no length today, so there the result is simply ignored.

The missing route needs care, because `ASSERT_TRUE(route)` currently stops the test before the optional is dereferenced. `ASSERT_TRUE` cannot be used in a function that returns a float, so the helper compares an empty node list when there is no route and returns -1. Suppose `findRoute(1, 0)` wrongly came back empty on the loop. Today the test reports that the route is false and stops. With the helper, it reports an empty list against 1, 2, 3, 0, then -1 against 30, and goes on to the diagonal. It still fails, and the output says which route was expected. With a correct route, the values compared are the same as now: those four nodes and 30, then 1, 3, 0 and about 24.14.

In the contract test, four of the five rows carry 3.5f only because the table has a column for it. `RoadGraph` already defaults `laneWidth` to 3.5f, so those cases can leave it alone, and only the zero-width case needs to set it. Once links go through `graph()`, what remains of the loop is running the contract rules and counting the violations. That fits a small helper, `contractViolations`, and each case becomes one expectation, apart from the zero-width one, which first sets its width. Links 0, 1, 1 give one violation in both forms, and links 0, 1, 1, 2 give none.

I considered keeping the table and just passing `c.links` to `graph()`. That would remove one assignment but keep the repeated width and the struct that exists to carry it. The table also prints the links on failure through `PrintToString`. Separate expectations lose little there, because GoogleTest prints the failing expression, and in every case but the zero-width one the link list is written out in it. The comments can also say why the pairs 0, 9 and 2, 2 are broken, which the table leaves to the reader.

A failed node comparison will now point at a line inside `expectRoute` rather than at the test. I accept that, since the report still names the test and prints both node lists, and the lists differ between calls. Nothing outside the tests has to change, and no new test is needed: the existing expectations are the specification. What I have to verify is that each of them survives with the same expected value, including the two lookups that must find no route, from 2 to 0 and from 0 to the nonexistent node 7.

@@ -8,39 +8,43 @@
 namespace kerb::test {
 namespace {
 
-// A block of one-way lanes: 0 -> 1 -> 2 -> 3 -> 0 round a 10 m square, and a short cut 0 -> 2 that is
-// longer than going round by one side only in the other direction.
+// A block of one-way lanes: 0 -> 1 -> 2 -> 3 -> 0 round a 10 m square, unless a test gives other links.
 class RoadGraphTest : public EngineTest {
 protected:
-    RoadGraph& graph() {
+    RoadGraph& graph(std::vector<int> links = {0, 1, 1, 2, 2, 3, 3, 0}) {
         RoadGraph& g = engine.createObject("Roads").addComponent<RoadGraph>();
         g.nodes = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
-        g.links = {0, 1, 1, 2, 2, 3, 3, 0};
+        g.links = std::move(links);
         return g;
+    }
+
+    // Expects the way from the first of `nodes` to the last to be `nodes`; its length, -1 without a way.
+    static float expectRoute(const RoadGraph& g, const std::vector<int>& nodes) {
+        const auto route = g.findRoute(nodes.front(), nodes.back());
+        EXPECT_EQ(route ? route->nodes : std::vector<int>{}, nodes);
+        return route ? route->length : -1.0f;
+    }
+
+    static size_t contractViolations(const RoadGraph& g) {
+        ContractReport report;
+        for (const ContractCheck& rule : RoadGraph::staticType().contract) rule(g, report);
+        return report.violations().size();
     }
 };
 
 TEST_F(RoadGraphTest, FindsTheShortestWayAlongTheLinks) {
     RoadGraph& g = graph();
-    auto route = g.findRoute(1, 0);  // only round the block: 1 -> 2 -> 3 -> 0
-    ASSERT_TRUE(route);
-    EXPECT_EQ(route->nodes, (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_FLOAT_EQ(route->length, 30.0f);
+    EXPECT_FLOAT_EQ(expectRoute(g, {1, 2, 3, 0}), 30.0f);  // only round the block
 
     g.links.insert(g.links.end(), {1, 3});  // a diagonal across
-    route = g.findRoute(1, 0);
-    ASSERT_TRUE(route);
-    EXPECT_EQ(route->nodes, (std::vector<int>{1, 3, 0}));
-    EXPECT_NEAR(route->length, 10.0f * std::sqrt(2.0f) + 10.0f, 1e-4f);
+    EXPECT_NEAR(expectRoute(g, {1, 3, 0}), 10.0f * std::sqrt(2.0f) + 10.0f, 1e-4f);
 }
 
 TEST_F(RoadGraphTest, HasNoRouteWhereNoLinkLeads) {
-    RoadGraph& g = graph();
-    g.links = {0, 1, 1, 2};
+    RoadGraph& g = graph({0, 1, 1, 2});
     EXPECT_FALSE(g.findRoute(2, 0));
     EXPECT_FALSE(g.findRoute(0, 7));
-    ASSERT_TRUE(g.findRoute(0, 0));
-    EXPECT_EQ(g.findRoute(0, 0)->nodes, std::vector<int>{0});
+    expectRoute(g, {0});
 }
 
 TEST_F(RoadGraphTest, NearestNodeKeepsToTheLaneOfTheHeading) {
@@ -56,26 +60,13 @@
 }
 
 TEST_F(RoadGraphTest, ContractNamesBrokenLinks) {
-    struct Case {
-        std::vector<int> links;
-        float laneWidth;
-        size_t violations;
-    };
-    const Case cases[] = {
-        {{0, 1, 1, 2}, 3.5f, 0},
-        {{0, 1, 1}, 3.5f, 1},  // not pairs
-        {{0, 9}, 3.5f, 1},
-        {{2, 2}, 3.5f, 1},
-        {{0, 1}, 0.0f, 1},
-    };
-    for (const Case& c : cases) {
-        RoadGraph& g = graph();
-        g.links = c.links;
-        g.laneWidth = c.laneWidth;
-        ContractReport report;
-        for (const ContractCheck& rule : RoadGraph::staticType().contract) rule(g, report);
-        EXPECT_EQ(report.violations().size(), c.violations) << ::testing::PrintToString(c.links);
-    }
+    EXPECT_EQ(contractViolations(graph({0, 1, 1, 2})), 0u);
+    EXPECT_EQ(contractViolations(graph({0, 1, 1})), 1u);  // not pairs
+    EXPECT_EQ(contractViolations(graph({0, 9})), 1u);     // there is no node 9
+    EXPECT_EQ(contractViolations(graph({2, 2})), 1u);     // from a node to itself
+    RoadGraph& g = graph({0, 1});
+    g.laneWidth = 0.0f;
+    EXPECT_EQ(contractViolations(g), 1u);
 }
 
 }  // namespace
